When a sound recording cannot be read, the end-to-end tests have only the error text from ReadWaveRecording to explain it, and that text says too little. A recording that was never written is reported as "not a RIFF WAVE file (0 bytes)", a wrong format does not say which format was found, and "no format and data" does not say which of the two is absent. The error should name the actual cause and describe what the file holds, while staying short and printable for a damaged file. Which recordings are accepted must not change.

ReadWaveRecording returns false with a reason in `error`, and the end-to-end tests stream that string into the assertion that checks the call. When a recording goes wrong, that string is probably the first thing anyone looks at, and the recording itself may well be gone by then. So the text has to carry enough to tell one failure from another, and today it does not.

There are three weak spots. ReadFileContents gives an empty string for a file it cannot read, and the RIFF check then reports "not a RIFF WAVE file (0 bytes)", which sounds like a wrong file type when the likelier cause is that no recording was made. The format check knows the bits and the rate it has just read, but its message repeats only the expected ones. The last error, "no format and data", covers several different outcomes of the chunk walk with one sentence.

For the empty case I test `bytes.empty()` before the RIFF check and report that the file is missing, unreadable or empty, followed by the path. The function cannot tell these three apart, because all of them arrive as an empty string, so the message should not pretend to know which one it is. A file that has some bytes but no RIFF header still gets the existing message with its size.

For a format mismatch I add the found values to the existing sentence. With `rate` 48000 and a 32-bit file at 44100 Hz, the present text is "not 16-bit at 48000 Hz"; the new one is "not 16-bit at 48000 Hz but 32-bit at 44100 Hz". Both numbers come from the same `u32(body + 4)` and `u16(body + 14)` reads that the check relies on, so the message cannot disagree with the decision.

The final error needs more, because the cause lies in what the loop passed on its way. I record each of the first eight chunks with its tag and its declared size, and add the number of bytes really present when the declared size runs past the end of the file. After the loop, `*channels < 1` means that no usable format was read, and otherwise the data is what is missing. A file with a complete 40-byte format chunk and nothing after it goes from "no format and data" to "no data; chunks: 'fmt ' (40 bytes)". If the file ends 10 bytes into that chunk, the result is "no usable format; chunks: 'fmt ' (40 bytes, only 10 in the file)".

I considered only splitting the last message into "no format" and "no data". That would name the missing part, but it would not separate a format chunk that was cut short from one that was never written, and the two point to different faults. The chunk list answers that without another special case for each kind of damage. Returning the details through a new parameter would be heavier and would touch the callers, although all they need is a better string.

A damaged file needs some care, since its tags and chunk count can be anything. A tag byte outside printable ASCII becomes '?', and the comparison with ' ' and '~' does this whether char is signed or not. The count matters too: 800 zero bytes after the 12-byte header are walked as 100 chunks of size zero. Only the first eight are named and the message ends in "and 92 more", so even a large file of zeros gives a readable line and stores just eight descriptions.

The subtraction `bytes.size() - body` is safe, because the loop condition guarantees that `body`, which is `at + 8`, does not exceed the file size. A file with fewer than 8 bytes after the RIFF header never enters the loop, so the description says "no chunks" there instead of ending in an empty list. The recording of chunks only observes: it changes neither `at` nor the format and data handling, so the same files are accepted and the same ones refused.

Tests should pin down the texts with small handmade files: a path that does not exist, a wrong rate, a format without data, and data placed ahead of the format. A format chunk cut short and a run of zero bytes would cover the two special parts of the chunk list. Any check elsewhere that compares the old wording exactly would need a look, but the end-to-end tests only print the string.

@@ -6,6 +6,34 @@
 
 #include <cmath>
 #include <fstream>
+
+namespace {
+
+// A damaged file can seem to hold any number of chunks: an error names this many and counts the
+// rest.
+constexpr size_t kMaxNamedChunks = 8;
+
+// A chunk as an error names it: "'fmt ' (40 bytes)". `available` is what the file holds from the
+// chunk's body on. A damaged tag may be any bytes, so those that do not print become '?'.
+std::string DescribeChunk(std::string tag, size_t size, size_t available) {
+  for (char& c : tag) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::string text = "'" + tag + "' (" + std::to_string(size) + " bytes";
+  if (size > available) text += ", only " + std::to_string(available) + " in the file";
+  return text + ")";
+}
+
+// The `count` chunks met in a file, of which the first ones are `named`.
+std::string DescribeChunks(const std::vector<std::string>& named, size_t count) {
+  if (count == 0) return "no chunks";
+  std::string text = "chunks: ";
+  for (size_t i = 0; i < named.size(); ++i) text += (i > 0 ? ", " : "") + named[i];
+  if (count > named.size()) text += " and " + std::to_string(count - named.size()) + " more";
+  return text;
+}
+
+}  // namespace
 
 void WriteWaveRecordingConfig(const std::string& config, const std::string& wave, int rate) {
   // The stream is a temporary, closed at the end of the statement, so the file is complete before
@@ -17,6 +45,10 @@
 bool ReadWaveRecording(const std::string& path, int rate, int* channels, std::vector<int16_t>* samples,
                        size_t* dataStart, std::string* error) {
   const std::string bytes = ReadFileContents(path);
+  if (bytes.empty()) {
+    *error = "the file is missing, unreadable or empty: " + path;
+    return false;
+  }
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
     *error = "not a RIFF WAVE file (" + std::to_string(bytes.size()) + " bytes)";
     return false;
@@ -26,14 +58,21 @@
   auto u16 = [&](size_t at) { return unsigned(uint8_t(bytes[at])) | unsigned(uint8_t(bytes[at + 1])) << 8; };
   auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
   *channels = 0;
+  std::vector<std::string> namedChunks;  // for the error at the end
+  size_t chunkCount = 0;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const std::string tag = bytes.substr(at, 4);
     const size_t size = u32(at + 4);
     const size_t body = at + 8;
+    ++chunkCount;
+    if (namedChunks.size() < kMaxNamedChunks) {
+      namedChunks.push_back(DescribeChunk(tag, size, bytes.size() - body));
+    }
     if (tag == "fmt " && body + 16 <= bytes.size()) {
       *channels = int(u16(body + 2));
       if (u32(body + 4) != unsigned(rate) || u16(body + 14) != 16) {
-        *error = "not 16-bit at " + std::to_string(rate) + " Hz";
+        *error = "not 16-bit at " + std::to_string(rate) + " Hz but " + std::to_string(u16(body + 14)) +
+                 "-bit at " + std::to_string(u32(body + 4)) + " Hz";
         return false;
       }
     } else if (tag == "data") {
@@ -52,7 +91,10 @@
     // + 6.
     at = body + size + (size & 1);
   }
-  *error = "no format and data";
+  // Data that comes before a format also ends the loop with no channels; the order of the chunks
+  // then shows it.
+  const std::string missing = *channels < 1 ? "no usable format" : "no data";
+  *error = missing + "; " + DescribeChunks(namedChunks, chunkCount);
   return false;
 }
 
